The script call tests can run a program that takes a parameter only through a second program with a constant argument in its source. The recursive programs are therefore never the outermost run, and each new argument needs another wrapper. The parity test also never reaches the case where IsOdd ends the recursion with False.

Let these tests start a program that has one Integer parameter directly, with an argument chosen by the test. Use that to check direct runs of the recursive programs: repeated runs, a deep but permitted recursion, both parity answers, and the runaway failure.

The Programs helper has a single way to start something: Run(int index), which hands the indexed program to script::RunProgram. It has no way to supply a value for a formal, so a test that wants Fib(15) goes through a parameterless F whose source contains the 15. That suits a test of one program calling another, but it means the recursive program always sits at least one call below the outermost run.

That difference matters for what these tests claim. A call of a code module program saves the callee's parameters, variables and result and restores them afterwards. When F calls Fib, every Fib activation is made by a call node. When the host starts Fib itself, the outermost activation has no call node of its own, and its N survives only because the first inner call saves and restores it. An event handler that calls itself would probably be in the same position, so it deserves a check.

The parity test has a more concrete hole. F evaluates IsEven(10) and IsOdd(7), and both chains end in IsEven with N = 0, which gives True. IsOdd with N = 0 is never reached, so its False result is never produced. Today the test yields one text, "True", for one fixed pair of numbers. With a direct start, IsEven given 7 descends through IsOdd(6) and finally to IsOdd(0), and the expected text is "False". IsOdd given 7 still ends in IsEven(0) and gives "True".

I could write more wrapper programs with other constants, but each would add source text and still leave the recursive program in the inner position. Setting the formal's value node by hand would tie the tests to the node classes. The event parameter bridge already does this job: a TraParamList record points at a QVariant, and raLoadValueFromParam gives that value to the formal. I use it in a new member, RunWith, next to Run. Run itself stays as it is, so the existing calls keep their meaning.

I limit RunWith to one Integer, because Fib, Depth, IsEven, IsOdd and Down each take exactly that. A general argument list would need kinds and var flags that no case here uses. If the program does not have exactly one parameter, for example because its compile failed and kept none, indexing Params(0) would be invalid. RunWith therefore records a test failure naming the program and skips the load. The buffer is a local QVariant, which is enough because the value is copied into the formal before the run starts and this parameter is not written back.

For Fib I run 15, then 1, then 0 on the same object and expect "610", "1" and "0". The descending order is deliberate: an N or a result left over from the larger run would show up in the smaller ones. For Depth, an argument of 4 gives 4 + 3 + 2 + 1, so "10", and the outermost Local has to survive the inner calls for the 4 to be counted.

Depth is also a good place for a recursion that is deep but allowed. The failure text sets the limit at more than 500 nested calls, so I use 400, which should give 400 * 401 / 2, that is "80200". I stay away from exactly 500, because whether the outermost run counts towards the limit is a detail I would have to check first, and this test has no need to pin it.

For the runaway case, starting Down directly with 1 should fail exactly as it does through F. The reported place is the inner call in line 3, column 13 of Down, and that call is the same whoever starts the program. Comparing the second failure text with the first states this without repeating the message. The existing expectations all remain, so the wrapped calls are still covered beside the direct ones.

@@ -206,6 +206,24 @@
     }
     // The index is the position in the list of sources and is not range-checked.
     script::RunResult Run(int index) { return script::RunProgram(*m_programs[size_t(index)]); }
+    /// Runs a program with one Integer parameter as the outermost one, the argument coming from
+    /// the host. It goes in through the event parameter bridge, so no calling program is needed.
+    script::RunResult RunWith(int index, qint32 argument) {
+        TraProgram& p = *m_programs[size_t(index)];
+        if (p.ParamCount() == 1) {
+            // The formal takes a copy of the value, so the buffer may be a local.
+            QVariant buffer(argument);
+            TraParamList params;
+            params.AddParam(QStringLiteral("Argument"), TraDataType::daInteger, nullptr, {}, false, false);
+            params.SetParamValuePtr(0, &buffer);
+            TraParamRec rec;
+            EXPECT_TRUE(params.GetParamRec(0, rec));
+            raLoadValueFromParam(rec, p.Params(0));
+        } else {
+            ADD_FAILURE() << p.ProgramName.toStdString() << " does not have exactly one parameter";
+        }
+        return script::RunProgram(p);
+    }
 
 private:
     std::vector<std::unique_ptr<TraProgram>> m_programs;
@@ -218,6 +236,12 @@
     // Each Fib call needs its own N after the first inner call returns, in order to compute N - 2.
     // Storage shared between calls would give a different number.
     EXPECT_EQ(fib.Run(1).text, QStringLiteral("610"));
+    // Started by the host, the outermost Fib is not made by a call node, and its N must still
+    // survive the inner calls. The smaller arguments follow the larger one, so that a value left
+    // over from an earlier run would show.
+    EXPECT_EQ(fib.RunWith(0, 15).text, QStringLiteral("610"));
+    EXPECT_EQ(fib.RunWith(0, 1).text, QStringLiteral("1"));
+    EXPECT_EQ(fib.RunWith(0, 0).text, QStringLiteral("0"));
 
     Programs depth({QStringLiteral("function Depth(N: Integer): Integer;\nvar Local: Integer;\nbegin\n"
                                    "  Local := N;\n  if N > 0 then\n    Result := Depth(N - 1) + Local\n"
@@ -227,6 +251,9 @@
     // is read only after the inner call returns; if it were shared, the innermost call would have
     // set it to 0 and the sum would vanish.
     EXPECT_EQ(depth.Run(1).text, QStringLiteral("1000"));
+    EXPECT_EQ(depth.RunWith(0, 4).text, QStringLiteral("10"));
+    // Deep, but below the limit of 500 nested calls: 400 * 401 / 2.
+    EXPECT_EQ(depth.RunWith(0, 400).text, QStringLiteral("80200"));
 }
 
 TEST(ScriptProgramCalls, a_program_calls_a_later_one_and_they_recurse_through_each_other) {
@@ -236,6 +263,13 @@
                                     "    Result := False\n  else\n    Result := IsEven(N - 1);\nend;"),
                      QStringLiteral("function F: Boolean;\nbegin\n  Result := IsEven(10) and IsOdd(7);\nend;")});
     EXPECT_EQ(parity.Run(2).text, QStringLiteral("True"));
+    // Both calls in F end in IsEven(0). The other combinations end in IsOdd(0), which gives False.
+    for (qint32 n : {0, 1, 6, 7}) {
+        SCOPED_TRACE(n);
+        const bool even = n % 2 == 0;
+        EXPECT_EQ(parity.RunWith(0, n).text, even ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_EQ(parity.RunWith(1, n).text, even ? QStringLiteral("False") : QStringLiteral("True"));
+    }
 }
 
 TEST(ScriptProgramCalls, a_runaway_depth_is_a_run_failure) {
@@ -246,6 +280,10 @@
     // The position is that of the inner call: in the third line of Down, the name Down starts at
     // column 13. The failure is therefore reported in the recursing program and not in F.
     EXPECT_EQ(r.failure, QStringLiteral("Run failure in Down, line 3, column 13: Too many nested calls (more than 500)"));
+    // The place is the same when the host starts Down itself, without F around it.
+    const script::RunResult direct = runaway.RunWith(0, 1);
+    EXPECT_EQ(direct.outcome, script::Outcome::Failed);
+    EXPECT_EQ(direct.failure, r.failure);
 }
 
 TEST(ScriptProgramCalls, only_var_parameters_are_written_back) {
